`CombineRgn` refuses a region difference (mode value 4, `RGN_DIFF` in Win32), even when the answer is a plain rectangle. A paint that wants to leave out a header strip therefore has to work out the remaining rectangle itself. Support the difference whenever the remainder is empty or one rectangle. Otherwise keep failing with `ERROR_INVALID_PARAMETER` and leave the destination unchanged.

Today a difference has no case of its own in the switch in `CombineRgn`. As the comment above `default` says, it ends there together with `RGN_XOR`: the call sets `ERROR_INVALID_PARAMETER`, returns `ERROR` and leaves the destination unchanged. That is stricter than it needs to be. A `RegionObject` holds a single rectangle, and many useful differences are still a single rectangle, such as a client area without its top strip. Take a first source of (0, 0, 10, 10) and a second of (0, 0, 10, 4). The present lines refuse this, although the remainder is simply (0, 4, 10, 10).

I want a helper that produces the remainder when it is a rectangle and returns false when it is not, and a `RGN_DIFF` case that turns false into the error the caller already gets. The alternative is to store a list of rectangles per region, which would make every difference representable. But `RegionObject` and the DC's `rcClipRgn` are both single `RECT`s, so that would reach well beyond this function. Returning the bounding box of an awkward remainder would be worse than refusing, because it would silently include area that the caller asked to exclude.

The helper works from the intersection of the two rectangles. If that is empty, the first rectangle survives whole, which also covers an empty source on either side. If the intersection spans all columns and all rows of the first rectangle, nothing remains and the result is zeros, the usual form of an empty region. If it spans all columns and touches the top or bottom, only that edge moves, and the same holds for rows with the left or right edge. For the example above, the intersection is (0, 0, 10, 4), so `top` moves to 4. A second source of (2, 2, 5, 5) leaves a hole and spans neither direction, so it is still refused. So is a strip such as (0, 4, 10, 6), which spans all columns but touches neither the top nor the bottom and would leave two pieces.

`wingdi.h` declares `RGN_AND`, `RGN_OR` and `RGN_COPY` but no name for this mode. I therefore give `RGN_DIFF` its Win32 value of 4 here, under an `#ifndef` so that a later definition in the header takes over. `RGN_XOR` stays refused, and the comment above `default` has to name only that mode. The new case writes to the local `r` rather than to a region object, so using the destination as a source should be safe, as it probably already is for the other modes.

Tests should pin down a strip taken from each of the four sides, a full cover giving `NULLREGION`, disjoint sources returning the first one, and an empty source on either side. They should also check that a hole, a cut corner and a middle strip each return `ERROR` with the destination box unchanged. One case with swapped sources is worth having, since the order matters here.

@@ -59,6 +59,37 @@
     return false;
 }
 
+// wingdi.h does not name this mode; the value is the Win32 one.
+#ifndef RGN_DIFF
+#define RGN_DIFF 4
+#endif
+
+// The part of a outside b when it is itself a rectangle (b misses a, covers it,
+// or cuts a full strip off one side); false otherwise.
+bool DiffRect(const RECT& a, const RECT& b, RECT* out)
+{
+    RECT i = Intersect(a, b);
+    // Nothing in common, as is also the case when either input is empty.
+    if (RectIsEmpty(i))
+        return *out = a, true;
+    bool fAllCols = i.left == a.left && i.right == a.right;
+    bool fAllRows = i.top == a.top && i.bottom == a.bottom;
+    RECT r = a;
+    if (fAllCols && fAllRows)
+        r = {0, 0, 0, 0};
+    else if (fAllCols && i.top == a.top)
+        r.top = i.bottom;
+    else if (fAllCols && i.bottom == a.bottom)
+        r.bottom = i.top;
+    else if (fAllRows && i.left == a.left)
+        r.left = i.right;
+    else if (fAllRows && i.right == a.right)
+        r.right = i.left;
+    else
+        return false;  // a hole, a cut corner or two separate pieces
+    return *out = r, true;
+}
+
 // Stores r as given, so the caller must have normalised it.
 HRGN AllocRegion(const RECT& r)
 {
@@ -127,7 +158,14 @@
             return ERROR;
         }
         break;
-    // RGN_XOR and RGN_DIFF end here too, with the destination unchanged.
+    case RGN_DIFF:
+        // As for a union, a remainder that is not one rectangle is refused.
+        if (!DiffRect(a->rc, b->rc, &r)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR;
+        }
+        break;
+    // RGN_XOR ends here too, with the destination unchanged.
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
